The red dot on the heading row of the category drop-down only sits in its proper place when the row's content is 80 points wide. At any other width it stays at the same distance from the left, so in a wider row it drifts toward the middle and can cover the name. Keep it at the right-hand side at whatever width the row gets, with its look and its place at 80 points unchanged.

The heading row places its dot with the literal frame (65, 8, 4, 4) and gives it no autoresizing mask. The name label beside it is different: its width comes from `b.size.width - 10`, so it depends on the content view. The 65 is only right for a content width of 80, the width that the label's comment uses as its example. There, the dot ends at 69 and leaves 11 points to the right edge. That right margin is what the position really means, but the code stores it as a distance from the left.

With a content width of 120, the present lines still put the dot at 65, which leaves 51 points on its right. The label then runs from 5 to 115 with its centre at 60, so the dot sits almost on the middle of the name. Measured from the right edge, the dot starts at 120 - 11 - 4 = 105 and keeps its 11 points. At 80 the same sum gives 65, so a drop-down of that width looks exactly as it does today.

Computing x from the width is not enough on its own. A table cell starts out 320 points wide and is resized later, so the bounds read in `initWithStyle` are usually not the final ones. For a content width of 320 the dot starts at 305, and it has to move when the row shrinks to 80. `UIViewAutoresizingFlexibleLeftMargin` does this: the left margin absorbs the whole change of 240 points and the dot arrives at 65. The width and the right margin stay fixed because they are not in the mask. I leave the vertical flags out as well, so the dot stays 8 points from the top whatever the row height is. Repositioning it in `layoutSubviews` would also work, but it would need a stored pointer to the dot and a new override in the class, which is too much for one fixed margin.

I put the construction in a small local function that takes the content width, so that the side, the top and the right margin have names and the corner radius follows from the side. The radius is still 2, and the colour still comes from `redTextColor()`. The dot is still added after the label, so it is still drawn in front of it.

One visible difference is that a cell that has been made but not yet resized now has its dot near its own right edge instead of at 65. Any code that reads the dot's frame that early would notice, so that has to be checked. A test should resize the cell so that its content is 80 wide and expect the frame (65, 8, 4, 4), then widen the content to 120 and expect x to be 105 with y and the size unchanged. Going back to 80 should give 65 again, which shows that repeated resizing does not accumulate an offset.

@@ -34,6 +34,21 @@
     return view;
 }
 
+// The heading's red dot, for a content view of the given width. It is placed from the right edge, and
+// the flexible left margin keeps it there when the cell gets its real size.
+std::shared_ptr<UIView> headingDot(CGFloat contentWidth) {
+    constexpr CGFloat side = 4;
+    constexpr CGFloat top = 8;
+    // In a content width of 80 the dot starts at 65.
+    constexpr CGFloat rightMargin = 11;
+    auto dot = make<UIView>(&UIView::initWithFrame, CGRectMake(contentWidth - rightMargin - side, top, side, side));
+    dot->setBackgroundColor(StyleGuide_iPhone::redTextColor());
+    // Half of the side, which turns the square into a circle.
+    dot->layer()->setCornerRadius(side / 2);
+    dot->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    return dot;
+}
+
 }  // namespace
 
 void FilterMainClassificationTableViewCell_iPhone::initWithStyle(UITableViewCellStyle style, std::string reuseIdentifier) {
@@ -46,12 +61,8 @@
     // Margins of 5 on both sides: a content width of 80 leaves 70 for the name.
     contentLabel_ = rowLabel(CGRectMake(5, 0, b.size.width - 10, b.size.height), NSTextAlignment::Center);
     contentView()->addSubview(contentLabel_);
-    // The heading's red dot.
-    auto dot = make<UIView>(&UIView::initWithFrame, CGRectMake(65, 8, 4, 4));
-    dot->setBackgroundColor(StyleGuide_iPhone::redTextColor());
-    // Half of the 4-point side, which turns the square into a circle.
-    dot->layer()->setCornerRadius(2);
-    contentView()->addSubview(dot);
+    // Added after the name, so the dot is drawn in front of it.
+    contentView()->addSubview(headingDot(b.size.width));
 }
 
 void FilterSubClassificationTableViewCell_iPhone::initWithStyle(UITableViewCellStyle style, std::string reuseIdentifier) {
